When a clerk gives a goods item a new code in the modify dialog, its photo stays behind. Photos are stored by goods code, so the renamed item appears without a picture, and an item that later gets the old code shows the wrong one. Saving a changed code should take the photo along to the new code. If the new code already has a photo, ask the clerk before replacing it; on No, save the item and leave both photos alone. If the photo cannot be moved, the item still saves and the clerk is told.

A goods photo is an ordinary file named after the goods code, picture/<goods code>.jpg beside the program, and TF_Spxxgl_Pic::photoFile turns a code into that path. formActivate looks the photo up with m_sn, the code as loaded. btnSaveClick then posts v under m_id, and v.sn may be a different code. After postGoodsChange it requeries the list, clears selGSn and accepts. None of those steps touches the photo file, and postGoodsChange is described as rewriting the goods row only, so the file keeps the old name.

Take an item with code A100 whose photo is picture/A100.jpg, and let the clerk change the code to A200. Under the present lines the row says A200 and the file is still A100.jpg. The next time the dialog opens, it looks for A200.jpg, finds nothing and passes an empty string to showPhoto. If a new item later receives the code A100, this dialog shows it the other item's photo. With the new lines, the same save renames the file to A200.jpg, and the dialog finds it on the next opening.

The move belongs in btnSaveClick, because that is where the old code in m_sn and the accepted new code in v.sn are both known. Doing it while the clerk types would move files for a code that may be refused or never saved. Copying the file instead of renaming it would bring the picture to the new code but leave the old one for whichever item takes the old code next, which is half of the problem.

The order around the database call matters. Any question to the clerk comes before postGoodsChange, so the decision is settled before anything is written. The file moves only after postGoodsChange has returned, so a database error there leaves the photo under the code that the row still has. The move also comes before the requery, so a failure while rereading the list cannot separate the photo from a code that is already stored.

The new code may already have a photo. It could be a leftover from an earlier item, or one that the clerk has just taken, since the photo dialog probably works with the code in the box. The file alone does not tell these cases apart, so I let the clerk decide. ui::askDestroying fits because Yes overwrites a picture for good and No is its default button. No does not cancel the save: the row is posted and both files stay as they are, so the item shows the photo that already stands under its new code.

Replacing needs some care, because QFile::rename refuses to overwrite an existing file. Deleting the target first would lose it if the rename then failed. Instead, the photo at the new code is first renamed with an .old suffix, then the item's photo takes its place, and the set-aside file is deleted last. If the middle step fails, the set-aside photo is renamed back, so normally both pictures end up where they started.

Codes that differ only in letter case need separate treatment. On a case-insensitive file system, changing a100 to A100 makes QFile::exists report a photo at the new path, although it is the item's own file. Asking whether to replace it would be confusing, and setting it aside would move the very file we want to rename. So a target whose path differs only in case does not count as another photo, and the plain rename handles it. Where the file system does tell the two names apart and both files exist, QFile::rename returns false, nothing is overwritten, and the clerk gets the failure notice.

A failed move must not look like a failed save, because the row is already written by then. The dialog therefore refreshes the list as before, says that the goods item is saved but the photo could not be transferred, and then closes. Throwing an error or returning early would keep the window open with the old code still in m_sn, which no longer matches the stored row.

Most saves see no difference. An unchanged code gives the same path twice, and so does a locked code, which is taken from m_sn. An item without a photo gives an empty old path. In all these cases there is no question and no file operation. Both formActivate and the save need to know whether a code has a stored photo, so I put that lookup in one small helper, and the dialog still shows the same picture when it opens.

A test should save A100 as A200 with only A100.jpg present and check that only A200.jpg remains, with the same content. With both files present, Yes should leave the old item's picture at A200.jpg and no .old file, while No should leave both files unchanged and still store A200 in the row. A save that keeps the code should leave the photo alone and ask nothing. A save refused because another row holds the code should not move the file either.

@@ -2,8 +2,8 @@
  * Fills the goods form from the current row of Q_Goods and writes the edited values back.
  * formActivate fills the lists first, then copies the row into the controls and remembers its id
  * and code in m_id and m_sn. Saving checks the required fields, makes sure that no other row has
- * the code, posts the change under m_id and refreshes the list. Saving ends in done, which also
- * resets the class tree of the goods list.
+ * the code, posts the change under m_id, takes the photo along to a changed code and refreshes
+ * the list. Saving ends in done, which also resets the class tree of the goods list.
  */
 #include "masterdata/tf_spxxgl_modi.h"
 #include "masterdata/goods_post.h"
@@ -28,6 +28,38 @@
 
 namespace {
 db::DataSet& goodsList() { return DM().Q(QStringLiteral("Q_Goods")); }
+
+// The photo file kept under a goods code, "" when the code has none.
+QString storedPhoto(const QString& sn)
+{
+    const QString file = TF_Spxxgl_Pic::photoFile(sn);
+    return QFile::exists(file) ? file : QString();
+}
+
+// Whether a photo other than the one at `from` stands at `to`. Paths that differ only in case
+// may name one and the same file, so they do not count as two photos.
+bool otherPhotoAt(const QString& from, const QString& to)
+{
+    return from.compare(to, Qt::CaseInsensitive) != 0 && QFile::exists(to);
+}
+
+// Moves a photo file, replacing another photo at `to`. That one is set aside until the move is
+// done and put back when it fails. False when the photo could not be moved.
+bool movePhoto(const QString& from, const QString& to)
+{
+    if (!otherPhotoAt(from, to))
+        return QFile::rename(from, to);
+    const QString aside = to + QStringLiteral(".old");
+    QFile::remove(aside);
+    if (!QFile::rename(to, aside))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 }
 
 TF_Spxxgl_Modi::TF_Spxxgl_Modi(QWidget* parent) : GoodsForm(false, parent)
@@ -110,8 +142,7 @@
     if (comTcbl->currentIndex() != 0)
         tTcbl->setValue(number("g_tc"));
 
-    const QString photo = TF_Spxxgl_Pic::photoFile(m_sn);
-    showPhoto(QFile::exists(photo) ? photo : QString());
+    showPhoto(storedPhoto(m_sn));
 
     g_sn->setEnabled(!goodsCodeInUse(m_sn));
     showRetailPrice();
@@ -150,9 +181,21 @@
         ui::showMsg(QStringLiteral("商品编号已存在！"));
         return;
     }
+    // The photo is kept under the code, so it goes along when the code changes. The clerk is asked
+    // before the posting; the file moves only once the new code is stored.
+    const QString oldPhoto = storedPhoto(m_sn);
+    const QString newPhoto = TF_Spxxgl_Pic::photoFile(v.sn);
+    bool takePhoto = !oldPhoto.isEmpty() && newPhoto != oldPhoto;
+    if (takePhoto && otherPhotoAt(oldPhoto, newPhoto))
+        takePhoto = ui::askDestroying(
+            QStringLiteral("编号 %1 已有照片，是否用编号 %2 的照片替换？").arg(v.sn, m_sn));
     postGoodsChange(m_id, v);
+    const bool photoFailed = takePhoto && !movePhoto(oldPhoto, newPhoto);
     if (goodsList().active())
         goodsList().requery();
+    // the goods row is written by now, so a photo left behind is only told
+    if (photoFailed)
+        ui::showMsg(QStringLiteral("商品已保存，但照片未能转到新编号！"));
     selGSn.clear();
     accept();
 }
